The first example that the slowest-source and slowest-target sampling times also pays one-off start-up costs, so it can win on those alone and the benchmark then measures an ordinary case. The slowest pick should reflect the example's own cost. Keep reporting the first showing's time as `first_source_ms`.

In `BM_ExampleTabSlowestSource` the sampling loop stores the first measured time in `cold`, and then lets that same `took` compete through `took > slowest.milliseconds`. The first showing is not comparable with the later ones, because it also pays for whatever is made only once, such as the first paint of the view. The separate `cold` figure already treats it as special, yet it still takes part in the choice. The target sampling in `BM_PanelReparseShare` has the same weakness: it goes from constructing the service straight into the sample, so the first generation probably also pays for the adapters that the model makes on first use.

Suppose the first source takes 60 ms cold but 5 ms once warm, and the dearest other source takes 20 ms. At present `slowest` becomes the first source with 60, and the timed loop then repeats a 5 ms case. With a showing made beforehand, `cold` is still 60, the first source enters the sample at about 5, and the 20 ms source is chosen. If the first source really is the dearest, it still wins, now on its warm time.

I considered leaving the first sample out of the comparison. That would drop a legitimate candidate, and the number of samples would no longer match the number of candidates. Showing the first row's source 0 before the loop keeps every sampled source in the running, and `first_source_ms` still means the time of the very first showing. The `configure` call stays outside that measurement, as it does in the loop. For the panel, one untimed generation is enough, guarded in case the first operation has no targets. Its adapter cost says nothing about which target is dearest, since a freshly parsed model pays it whichever target is chosen.

The first operation may not touch everything that is made lazily, so a smaller one-off cost could still land on a later sample. Timing noise also remains, so no check should pin a particular operation as the slowest. The existing checks on the shown text and on the kept choice apply to whichever one is picked.

@@ -168,7 +168,14 @@
     tab.view()->show();
 
     Slowest slowest;
-    double cold = 0;
+    // The first showing also pays for what is made once (the first paint, say): it is reported by itself,
+    // before the sample, so that it does not pass for the slowest source.
+    const Carvex::OperationDetailsViewModel firstDetails = detailsOf(model, data.rows.front().id);
+    tab.configure(firstDetails, model);
+    const auto firstShown = Clock::now();
+    tab.selectSource(0);
+    tab.view()->repaint();
+    const double cold = since(firstShown);
     int shown = 0;
     int sources = 0;
     for (std::size_t row : sampledRows(data.rows.size())) {
@@ -181,7 +188,6 @@
             const double took = since(start);
             ++sources;
             shown += tab.currentSourceExamples().empty() ? 0 : 1;
-            cold = cold == 0 ? took : cold;
             if (took > slowest.milliseconds) {
                 slowest = {data.rows[row].id, index, took};
             }
@@ -217,6 +223,14 @@
 
     // The slowest target of the sample, by the service alone.
     const Carvex::ExampleGeneratorService service;
+    // One example is generated untimed first: the model's adapters are made on first use, and their cost
+    // would otherwise count for the first target of the sample.
+    const Carvex::OperationRowViewModel& firstRow = data.rows.front();
+    const auto firstTargets = service.availableTargets(firstRow.path(), firstRow.method(), *data.model);
+    if (!firstTargets.empty()) {
+        benchmark::DoNotOptimize(
+            service.generateExample(firstTargets.front(), firstRow.path(), firstRow.method(), *data.model));
+    }
     Slowest slowest;
     for (std::size_t row : sampledRows(data.rows.size())) {
         const Carvex::OperationRowViewModel& operation = data.rows[row];
